The debugger's window test only ever picks the first segment, so nothing shows that the segment chosen in the window decides how the pasted source is read. A window that treated everything as HTML would still pass. Cover all four segments through the window, with sources that the chosen format can read and, for JSON and XML, sources that it cannot. Also check directly that the last source and URL are in the preferences after a test with an accepted URL. Today the source is only checked through a reopened window. The existing checks must stay.

The window test pastes a small anchor element as the page source, calls `setSelectedSegment(0)`, runs `debug()` and looks for "1 links" in `resultText()`. That is the only selection followed by a result check. The mapping from segment to format is checked as a plain function, as the file's opening comment says, but a correct function does not prove that the window uses it.

The gap is concrete. Suppose `debug()` ignored the selection and always read the source as HTML. The present sequence selects segment 0, so it would still find "1 links" and pass. The same holds if the window used the segment number directly as a raw format value, because segment 0 is HTML in that case too. The third and fourth segments are where such a mistake would matter, since their formats do not follow the order of the enum.

I want the test to depend on a difference in behaviour that the engine documents. `ZRParsedSource` throws for JSON and XML that do not parse, and takes HTML and scripts as they are. It also returns each link once. So a source with a single address gives one link in a format that accepts it, and should give none in a format that rejects it. That is enough to tell JSON and XML from each other and from the other two formats from outside, without adding an accessor for the format last used.

Three sources are sufficient. The anchor element is readable as HTML and is also well-formed XML, but it is not JSON. A one-line script assignment is neither JSON nor XML. A small JSON object covers the accepting side of segment 1. I build the JSON and the script from the same address constant, so the expected count of one holds for each of them and the address does not have to be retyped in escaped strings.

With the anchor page under segment 1, the new table expects no "1 links", because JSON rejects markup. A window that always reads HTML would show "1 links" there and fail. With the script under segment 3 the table also expects no "1 links", and with the same script under segment 2 it expects the link. If the window used the segment number as the raw value, segment 3 would mean `javaScript` and segment 2 would mean `xml`, so both of those rows would fail. This assumes that the mapping gives `javaScript` for segment 2 and `xml` for segment 3, which is what the plain-function test should already pin.

The order of the rows matters because they share one window. If `debug()` left the previous result in place, two accepting rows in a row could hide it. I therefore alternate the outcomes: found, not found, found, and so on through seven rows. A stale result then contradicts the next row. Each row also checks that `selectedSegment()` returns the segment just set, so a selection that does not take effect is reported as that and not only as a puzzling result.

For a rejected source I check only that "1 links" is absent. The window probably shows the parser's error there, but I have no basis for its exact wording, and fixing it in this test would tie it to a parser message. The failure output carries the segment, the source and the actual result, because a bare true or false from a loop would not say which row went wrong.

The preferences need a sharper check as well. After the accepted URL, the present code reads the source back only through a newly opened window, and it does not look at `kLastSourceKey` at that point. I check both keys right after that test, before the debugger is opened again. I do not add a check that the source is stored when the URL is rejected, because nothing I rely on promises that.

The anchor page and the address move into two constants, since the existing test writes each of them twice and the new one needs them again. They stay `const char*`, so comparing them with the widget texts works just as it does with the literals. The table gets its own test, so a failure there does not obscure the checks on storing and reopening. That test turns debug mode on itself and closes its window at the end, as the existing one does. The opening comment gains a sentence about it.

@@ -2,7 +2,8 @@
  * Checks the downloader debugger in two ways: the mapping from segment to format as a plain
  * function, and the window as the application delegate opens it. The window tests switch debug
  * mode in the shared setup object, ask the delegate for the debugger, and then look at its widgets
- * and at the preferences it leaves behind.
+ * and at the preferences it leaves behind. One of them runs a few sources under all the segments,
+ * to see that the segment chosen in the window decides how a source is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Debugger = ZRDownloaderDebuggerWindowController;
+
+constexpr const char* kClipURL = "https://example.com/clip.mp4";
+// A page with one link. It is well-formed XML too, but not JSON.
+constexpr const char* kClipPage = "<a href=\"https://example.com/clip.mp4\">clip</a>";
 
 // The casts compare raw values, so renumbering the formats fails here just as a changed mapping
 // does.
@@ -48,7 +53,7 @@
     auto* debugger = delegate->debugController();
     ASSERT_NE(debugger, nullptr);
     EXPECT_TRUE(debugger->window().get_visible());
-    debugger->sourceTextView().get_buffer()->set_text("<a href=\"https://example.com/clip.mp4\">clip</a>");
+    debugger->sourceTextView().get_buffer()->set_text(kClipPage);
     debugger->urlTextField().set_text("not a url");
     debugger->debug();
     // A rejected URL is marked in the field and still stored, so storing does not depend on the
@@ -56,20 +61,51 @@
     EXPECT_TRUE(debugger->urlTextField().has_css_class("error"));
     EXPECT_EQ(ZRPreferences::shared().get(Debugger::kLastURLKey), "not a url");
 
-    debugger->urlTextField().set_text("https://example.com/clip.mp4");
+    debugger->urlTextField().set_text(kClipURL);
     debugger->setSelectedSegment(0);
     debugger->debug();
     EXPECT_NE(debugger->resultText().find("1 links"), std::string::npos) << debugger->resultText();
+    EXPECT_EQ(ZRPreferences::shared().get(Debugger::kLastSourceKey), kClipPage);
+    EXPECT_EQ(ZRPreferences::shared().get(Debugger::kLastURLKey), kClipURL);
 
     // A new window shows the last source and URL again.
     delegate->debugDownloader();
     // The controller is fetched again after the second call, because the earlier pointer belongs
     // to the window opened before.
     ASSERT_NE(delegate->debugController(), nullptr);
-    EXPECT_EQ(delegate->debugController()->urlTextField().get_text(), "https://example.com/clip.mp4");
-    EXPECT_EQ(delegate->debugController()->sourceTextView().get_buffer()->get_text(),
-              "<a href=\"https://example.com/clip.mp4\">clip</a>");
+    EXPECT_EQ(delegate->debugController()->urlTextField().get_text(), kClipURL);
+    EXPECT_EQ(delegate->debugController()->sourceTextView().get_buffer()->get_text(), kClipPage);
     delegate->debugController()->close();
 }
 
+TEST_F(DownloaderDebuggerUI, TheChosenSegmentDecidesHowTheSourceIsRead) {
+    ZRApplicationSetup::shared().setRunningInDebugMode(true);
+    delegate->debugDownloader();
+    auto* debugger = delegate->debugController();
+    ASSERT_NE(debugger, nullptr);
+    debugger->urlTextField().set_text(kClipURL);
+    const std::string json = std::string("{\"clip\": \"") + kClipURL + "\"}";
+    const std::string script = std::string("var clip = \"") + kClipURL + "\";";
+    // JSON and XML refuse what does not parse. The outcomes alternate, so a result left over from
+    // the row before fails the next one.
+    const struct {
+        int segment;
+        std::string source;
+        bool findsTheClip;
+    } tests[] = {
+        {0, kClipPage, true}, {1, kClipPage, false}, {3, kClipPage, true}, {1, script, false},
+        {1, json, true},      {3, script, false},    {2, script, true},
+    };
+    for (const auto& test : tests) {
+        debugger->sourceTextView().get_buffer()->set_text(test.source);
+        debugger->setSelectedSegment(test.segment);
+        EXPECT_EQ(debugger->selectedSegment(), test.segment);
+        debugger->debug();
+        const std::string result = debugger->resultText();
+        EXPECT_EQ(result.find("1 links") != std::string::npos, test.findsTheClip)
+            << "segment " << test.segment << ", source " << test.source << ": " << result;
+    }
+    debugger->close();
+}
+
 }  // namespace
